A test hook on the recording client cannot safely replace or clear itself while it is running. The client calls onBeforePopup, onAfterCreated, onDoClose and onBeforeBrowse directly from its own members, so a one-shot hook that resets its member destroys the captures it is still using, and its answer may then come from freed memory. We want a running hook to finish intact whatever it assigns to its member, with the new assignment applying from the next callback. State that a hook keeps between calls must still carry over, and callbacks without a hook must keep their present answers.

The four steerable callbacks share one pattern. Each records its event, opens a DepthScope and then calls the std::function member in place, as in onBeforeBrowse(browser, frame, url). While that call runs, the callable being executed is owned by the very member the hook can assign to. Assigning nullptr or another lambda to the member destroys the old callable at once, including everything it captured, although its body has not returned yet.

Steering the client step by step makes this an easy mistake to write. A test that wants to cancel just the first navigation naturally lets the hook switch itself off. If the lambda touches no capture after the assignment, it will probably appear to work, which makes the fault harder to notice. If it does touch one, the behaviour is undefined, and the wrong answer would look like a fault in the browser under test.

Take an onBeforeBrowse hook that captures a std::string named target holding "/target.html", sets client->onBeforeBrowse to nullptr and then returns url == target. For a navigation whose url is "/target.html", the present lines compare against a string that has already been destroyed, so the result is not defined. The new lines keep the callable alive until the callback ends, so the comparison gives true and the navigation is cancelled. The next navigation finds an empty member and gets false, which lets it continue.

The obvious remedy is to copy the std::function into a local variable and call the copy. That fixes the lifetime but breaks hooks that keep state by value. With a mutable lambda such as [n = 0](...) mutable { return n++ > 0; }, the present code returns false on the first call and true on the second, because n lives in the member. With a plain copy for each callback, n would start at 0 every time and the hook would return false for ever.

Moving the hook out of the member and putting it back afterwards is no better. During the call the member would be empty, so a nested callback of the same kind would get the default answer instead of the hook's. It would also be impossible to tell a hook that cleared its member from one that left it alone, because the member is empty in both cases when the call returns.

So I put the callable behind a shared pointer. SharedHook owns it that way, and ShareHook wraps the member the first time it is used and then returns a copy of it. The copy and the member refer to the same callable, so n keeps counting, while the local copy keeps that callable alive if the member is reassigned. ShareHook checks with target whether the member already holds a SharedHook. Without that check, each callback would add another layer of wrapping.

This stays inside the file. The members are still std::function objects with the same signatures, so tests assign lambdas to them as before. An empty member is left empty by ShareHook, and the local hook is then empty too. The defaults therefore remain true for OnBeforePopup and false for DoClose and OnBeforeBrowse, and OnAfterCreated still calls nothing. A hook assigned during a call is a fresh, unwrapped function, and it gets wrapped when the next callback of that kind arrives.

The order of the locals matters. I take the shared hook before opening the DepthScope, so the scope is destroyed first and the callable may be destroyed after it. If a hook has captured a reference to its own client and clears itself, destroying its captures could release the last reference to that client. The scope has restored depth_ by then, so it does not write into a deleted object. Whoever makes the callback probably holds a reference of its own as well, but this ordering does not depend on that.

Recording does not change. Each event is still stored before its hook runs, and the DepthScope is still opened after Record, so the event keeps its own depth and only the work inside the hook counts as nested. In OnAfterCreated, browser_ and browsers_ are still updated before the hook is called. The arguments reach the hook by forwarding, so windowInfo is still the caller's object and a hook can still fill it in.

A test should pin down three things. First, a hook that clears its member and afterwards reads a captured string should return the right answer, and the following callback should get the default; an address sanitizer would make the present fault visible here. Second, a hook that installs a successor should finish its own call, with the successor answering the next one. Third, a mutable counter should advance across two callbacks, since that is the behaviour a simpler copy would lose.

@@ -1,7 +1,39 @@
 // A browser client that records every callback; window thread only.
 #include "RecordingClient.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Keeps a hook's callable outside the client's member. Copies share the one callable, so whatever
+// a hook counts or remembers in its captures carries over, no matter which copy is called.
+template <class Signature>
+class SharedHook {
+ public:
+  explicit SharedHook(std::function<Signature> hook)
+      : hook_(std::make_shared<std::function<Signature>>(std::move(hook))) {}
+
+  template <class... Args>
+  auto operator()(Args&&... args) const {
+    return (*hook_)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<std::function<Signature>> hook_;
+};
+
+// Gives a second holder of the hook for the time of one call, so the hook may replace or clear its
+// own member while it runs. The member is wrapped on first use only; an empty one stays empty.
+// Take the result before opening a DepthScope: the scope then ends before the hook's captures can
+// go, and those may hold the last reference to the client.
+template <class Signature>
+std::function<Signature> ShareHook(std::function<Signature>& hook) {
+  using Shared = SharedHook<Signature>;
+  if (hook && !hook.template target<Shared>()) hook = Shared(std::move(hook));
+  return hook;
+}
 
 // Raised and lowered only by the constructor and destructor, so a client that something still
 // references stays visible through Alive.
@@ -59,29 +91,32 @@
                                     bool* /*no_javascript_access*/) {
   Record({.kind = "OnBeforePopup", .url = target_url.ToString(), .code = target_disposition, .flag = user_gesture},
          browser);
+  const auto hook = ShareHook(onBeforePopup);
   // Opened after Record, so this event keeps its own depth and only what happens inside the hook
   // counts as nested.
   DepthScope scope(depth_);
   // Returning true cancels the popup, so without a hook no popup window opens.
-  return onBeforePopup ? onBeforePopup(target_url.ToString(), windowInfo) : true;
+  return hook ? hook(target_url.ToString(), windowInfo) : true;
 }
 
 void RecordingClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   Record({.kind = "OnAfterCreated"}, browser);
+  const auto hook = ShareHook(onAfterCreated);
   DepthScope scope(depth_);
   // Keeps the first browser even when popups later report through the same client; browsers_
   // collects them all. Both are updated before the hook runs, so the hook can already use them.
   if (!browser_) browser_ = browser;
   browsers_.push_back(browser);
-  if (onAfterCreated) onAfterCreated(browser);
+  if (hook) hook(browser);
 }
 
 bool RecordingClient::DoClose(CefRefPtr<CefBrowser> browser) {
   Record({.kind = "DoClose"}, browser);
+  const auto hook = ShareHook(onDoClose);
   DepthScope scope(depth_);
   // False lets the close go on, and WM_CLOSE then goes to the top-level window. A hook that
   // returns true stops it there.
-  return onDoClose ? onDoClose(browser) : false;
+  return hook ? hook(browser) : false;
 }
 
 // The references taken in OnAfterCreated are not dropped here, so the client still holds its
@@ -107,8 +142,9 @@
   // Taken once, so the recorded event and the hook see the same address.
   const std::string url = request->GetURL().ToString();
   Record({.kind = "OnBeforeBrowse", .url = url, .flag = is_redirect, .mainFrame = frame->IsMain()}, browser);
+  const auto hook = ShareHook(onBeforeBrowse);
   DepthScope scope(depth_);
   // False lets the navigation continue. The event is recorded first, so a navigation that the hook
   // cancels is counted too.
-  return onBeforeBrowse ? onBeforeBrowse(browser, frame, url) : false;
+  return hook ? hook(browser, frame, url) : false;
 }
